The scripting control endpoint `POST /__script` of the test companion replies `{}` with success even when it cannot make sense of the script. Malformed JSON, a path that is not one of the recording endpoints, a status sent as a string, or an array as the body are all accepted, and defaults replace what the caller meant. A test driving the companion as a separate program then fails later, far from its mistake. Such scripts, and a `status`, `delayMs`, `times` or `drop` of the wrong type or range, should get a 400 naming the problem and queue nothing. Valid scripts, including those with omitted or null optional fields, must keep working.

The `/__script` handler is the way a test in another process tells the companion what to answer. It parses the request body, fills an `Answer` field by field, calls `enqueue` and replies `{}`. No branch in it reports a failure, so the caller gets the same reply whether the script was understood or not.

The cause is that the QJson accessors are lenient. `QJsonDocument::fromJson(...).object()` gives an empty object when the text does not parse, and also when it parses to an array. `toInt(200)` gives 200 for anything that is not a whole number, `toBool()` gives false for anything that is not a boolean, and `toObject()` gives an empty object for an array. Each of these is a sensible default for a missing field, but the handler applies it equally to a field that is present and wrong.

Take the script `{"path":"/httpReport","status":"503"}`, where the status is quoted by mistake. Today `status` becomes 200, `body` becomes `{}`, and that answer is queued once. The test wanted to see how the client copes with a 503, but the client is told that everything went well. With the check in place, the reply is a 400 whose error reads "status must be a whole number from 100 to 599", and `/httpReport` keeps whatever it had queued before.

The second example is a misspelt path: `{"path":"/httpReports","status":500}`. Today the 500 is queued under `/httpReports`, which is not in `kEndpoints`, so no recording handler will ever ask for it. The client posts to `/httpReport` and gets that path's next queued answer, its standing answer or the default. Under the new code the script is refused, and the error repeats the path as it was sent, which makes the typo easy to spot.

Malformed text is the extreme case. The present handler ends up with an empty object, so it queues a default answer under the empty path and reports success. I want two separate errors here: one for text that is not JSON, which carries the parser's own `errorString()`, and one for valid JSON whose top level is not an object. They are different mistakes on the caller's side, and one message for both would hide which one was made.

I considered putting the checks into `enqueue` instead, since the handler goes through it. That is the wrong level. By the time `enqueue` is called, the wrong types have already been turned into plausible values, so a quoted status looks just like a real 200. The C++ tests also call `enqueue` directly with typed answers such as `{403, "{}"}`, and the compiler already checks those types. The weakness belongs to the JSON input, so the check belongs where the JSON is read.

I also prefer to read the whole script before anything is queued. A free function, `readScript`, fills a small `Script` struct with the path, the answer and the number of uses, and returns an error text that is empty on success. The handler calls `enqueue` only after that text turns out to be empty. A script with a good path and a bad `times` therefore leaves no trace, and the caller can correct it and send it again.

The numeric fields share a helper, `readInt`, which takes the allowed range. It passes `lowest - 1` as the default to `toInt`, so a string, a fraction or a number too large for an int comes back just below the range and fails the same comparison as a number that is really too small. For `status`, a value of 200.5 comes back as 99 and is refused. This saves a separate type test, but the trick is not obvious, so it needs a comment.

The ranges should refuse only values that make no sense. `status` runs from 100 to 599, the range of HTTP status classes. `delayMs` starts at 0, because no delay is the default and a caller may well state it. `times` starts at 1: a script that asks for zero or fewer uses queues no answer, and replying with success to it is misleading. The upper limit of the last two is simply the largest int, since I see no reason to forbid a long delay or a long run of equal answers.

Compatibility needs some care with null. A caller written in a language that serialises unset options as null probably sends such fields today, and the present accessors treat null like a missing field. I keep that: `isMissing` covers both undefined and null, and the field then stays at its default of status 200, no delay, no drop and one use. `path` is the exception, because it has no meaningful default. A missing or null path reads as an empty string, which is not an endpoint, and is refused.

For `body`, a string is still sent as is and an object is still turned into compact JSON. A missing or null body keeps the default of `Answer`, which is `{}`, the same bytes that the present conversion of an empty object produces. An array, a number or a boolean is refused. Serialising an array properly would be possible, but it would widen what the endpoint accepts, and a caller who wants an array in the answer can already send it as a string.

The path check compares against `kEndpoints`, the same array that the recording handlers are registered from, so the two cannot drift apart. The class comment in the header speaks of four endpoints, while the array holds three. It still has to be checked whether some external script names a fourth path. If one does, it will now get a 400, though an answer queued for it could not have been used by a recording handler anyway.

The refusal is a JSON object with a single `error` string, sent with status 400 and the content type that the endpoint already uses. The success reply stays `{}`. A caller that ignores the reply's status will not notice the refusal, but one that raises on an error status will stop at the faulty script. The file's opening comment should also mention the refusal, because it is now part of what the companion does.

A test should post the quoted status, the misspelt path, an array body and truncated JSON, and expect a 400 with a non-empty `error` each time. After each refusal it should post to `/httpReport` and see the default answer, which pins down that nothing was queued. It should also pin the accepted side: a script with only `path` gives one 200 with `{}`, the same script with null optional fields behaves alike, and a `times` of 2 gives exactly two scripted answers. The boundaries worth naming are 99, 100, 599 and 600 for `status`, and 0 and 1 for `times`.

@@ -5,10 +5,17 @@
  * woken before an answer is chosen. The path's queued answers come first, then its standing
  * answer, then the default. The destructor raises the stop flag before stopping the server, so
  * delayed answers end early.
+ *
+ * A script posted to the control endpoint is checked in full before it is queued. One that cannot
+ * be understood is answered 400 with {"error": ...} and changes nothing.
  */
 #include "TestCompanion.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +23,85 @@
 
 namespace {
 const char* const kEndpoints[] = {"/claimPairingCode", "/httpReport", "/reportMacState"};
+
+// What one /__script request asks for.
+struct Script {
+    QString path;
+    TestCompanion::Answer answer;
+    int times = 1;
+};
+
+bool isEndpoint(const QString& path) {
+    return std::any_of(std::begin(kEndpoints), std::end(kEndpoints),
+                       [&path](const char* endpoint) { return path == QLatin1String(endpoint); });
+}
+
+// An explicit null counts as a missing field.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads a whole number from lowest to highest. A missing field leaves out at its default; false
+// means that the field is there but cannot be used.
+bool readInt(const QJsonValue& value, int lowest, int highest, int& out) {
+    if (isMissing(value)) {
+        return true;
+    }
+    // toInt returns its argument for anything but a whole number, so a value of the wrong type
+    // falls below the range as well.
+    const int number = value.toInt(lowest - 1);
+    if (number < lowest || number > highest) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Fills script from the text of a request. Returns what is wrong with the text, or an empty
+// string when the script can be queued.
+QString readScript(const std::string& text, Script& script) {
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not valid JSON: %1").arg(parseError.errorString());
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the script must be a JSON object");
+    }
+    const QJsonObject o = document.object();
+
+    // An answer queued for any other path would never be used.
+    script.path = o.value(QStringLiteral("path")).toString();
+    if (!isEndpoint(script.path)) {
+        return QStringLiteral("path is not a recording endpoint: \"%1\"").arg(script.path);
+    }
+    if (!readInt(o.value(QStringLiteral("status")), 100, 599, script.answer.status)) {
+        return QStringLiteral("status must be a whole number from 100 to 599");
+    }
+    // A string body is sent as is and an object in compact form. A missing body stays {}.
+    const QJsonValue body = o.value(QStringLiteral("body"));
+    if (body.isString()) {
+        script.answer.body = body.toString().toUtf8();
+    } else if (body.isObject()) {
+        script.answer.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (!isMissing(body)) {
+        return QStringLiteral("body must be a string or an object");
+    }
+    const int unbounded = std::numeric_limits<int>::max();
+    if (!readInt(o.value(QStringLiteral("delayMs")), 0, unbounded, script.answer.delayMs)) {
+        return QStringLiteral("delayMs must be a whole number, 0 or more");
+    }
+    const QJsonValue drop = o.value(QStringLiteral("drop"));
+    if (!isMissing(drop) && !drop.isBool()) {
+        return QStringLiteral("drop must be true or false");
+    }
+    script.answer.drop = drop.toBool();
+    if (!readInt(o.value(QStringLiteral("times")), 1, unbounded, script.times)) {
+        return QStringLiteral("times must be a whole number, 1 or more");
+    }
+    return QString();
+}
 }
 
 QJsonObject TestCompanion::Request::json() const {
@@ -85,20 +171,17 @@
         });
     }
     server_->Post("/__script", [this](const httplib::Request& req, httplib::Response& res) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-        Answer answer;
-        answer.status = o.value(QStringLiteral("status")).toInt(200);
-        const QJsonValue body = o.value(QStringLiteral("body"));
-        // A string body is sent as is. Anything else, a missing body included, is turned into a
-        // compact object, so a missing body becomes {}.
-        answer.body = body.isString()
-                          ? body.toString().toUtf8()
-                          : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-        answer.delayMs = o.value(QStringLiteral("delayMs")).toInt();
-        answer.drop = o.value(QStringLiteral("drop")).toBool();
-        // Missing fields fall back to status 200, no delay, no drop and one use.
-        enqueue(o.value(QStringLiteral("path")).toString(), answer,
-                o.value(QStringLiteral("times")).toInt(1));
+        // Missing optional fields fall back to status 200, body {}, no delay, no drop and one use.
+        Script script;
+        const QString error = readScript(req.body, script);
+        if (!error.isEmpty()) {
+            const QJsonObject refusal{{QStringLiteral("error"), error}};
+            res.status = 400;
+            res.set_content(QJsonDocument(refusal).toJson(QJsonDocument::Compact).toStdString(),
+                            "application/json");
+            return;
+        }
+        enqueue(script.path, script.answer, script.times);
         res.set_content("{}", "application/json");
     });
     server_->Post("/__requests", [this](const httplib::Request&, httplib::Response& res) {
